When a frame move (rewind, seek, next, previous, last) hits a read error, the viewer only gets a 0 back, and the system's reason is lost. In a frame file, a record whose header gives another picture size or data size than the first record is shown as if nothing were wrong.

Please have frame moves tell the user about both cases through the message sink, naming the frame. A file that has already shown a message should not show another. Return values stay as they are, and ReadFrameInto stays silent.

The frame moves all end in readFrameAt, which declares a std::error_code, passes it to every read and then ignores it. In the AVI branch the result of readAt is reduced to 1 or 0. In the other branch a failed header read returns 0, and a failed pixel read returns 0 as well. The caller learns that something failed, but nobody learns which frame it was or what the system said about it.

The second gap concerns frame files. Before the pixels are read, the header of the record goes into recordHeader_, and its only effect today is to move the file position to the pixel data. If that header describes a different picture from the one in header_, the bytes are still read as a frame of frameDataSize_ bytes and the move returns 1. The user sees a torn or shifted picture with no explanation, although the evidence is already in memory.

An example for the read error: an AVI reader with 5 frames moves to index 2, whose data lies at offset 1229312, and readAt returns -1 with an I/O error in ec. Under the present lines the move returns 0 and ec is discarded. Under the new lines it still returns 0, but the sink also receives "Frame 3 of 5 could not be read at byte 1229312: " followed by the text of ec.message(). I count from 1 in the text because it is meant for a person.

An example for the mismatch: the first record of a frame file is 640 x 480 with 614400 data bytes, and the record at index 1 of 3 says 320 x 240 with 153600. Today the move reads 614400 bytes after that header, runs into whatever follows the smaller frame, and returns 1 without a word. With the change it reads the same bytes and returns the same 1, but a message says that the record header of frame 2 of 3 gives 320 x 240 (153600 bytes) while the first record gives 640 x 480 (614400 bytes).

I keep the return values as they are in both cases. The class comment promises a nonzero result when the read succeeded, and a mismatching record has been read successfully. Turning it into a failure would take away a picture that may still be partly useful. It would also change what the frame source passes on from SeekNext and the other moves, so a warning is the right strength here.

For read errors I reuse reportUnusable. It already has the rule I want: it shows the text only when messagesShown_ is 0, and it raises the count in any case. A damaged disk area can make hundreds of consecutive frames fail during playback, and one message box per frame would be far worse than silence. The count returns to zero on the next Attach, so a new file can explain itself again.

The mismatch is not an error that stops anything, so it does not go through reportUnusable, which uses the default Stop icon. I call showErrorText with the Exclamation icon and raise messagesShown_ myself. The frame limit warning for AVI files probably follows the same pattern, so the two warnings should look alike to the user.

Sharing one counter has a cost that I accept. Once a file has warned about a mismatching record, a later read error in the same file stays silent, and the move simply returns 0 as it does now. A separate counter would need a new member in the class declaration, and I do not think that a second message is worth widening the class. To make the better message win within a single move, I compare the headers only after the pixel read has succeeded, so a failing read is reported first.

The comparison covers PictureWidth, PictureHeight and FrameDataSize. FrameNo and TimeStamp are expected to vary between records, so they must not count. Gradation and ImageFormat do not change the picture's dimensions or the number of bytes it needs, and the ImageFormat field is documented as shown but not interpreted. A stricter comparison would risk warnings about files that play perfectly well.

Checking every record when the file is attached would be the obvious alternative. It would find the problem earlier, but it costs one extra read per record before the first picture appears, which is noticeable for long files on slow storage. The frame move has the header in recordHeader_ already, so the check there costs a decode and three comparisons. It stops even decoding once a message has been shown.

There is one trap with recordHeader_. If the file shrinks after it was opened, the header read can return fewer than 40 bytes, and the array then still holds bytes of an earlier record. Comparing such a mixture proves nothing, so I keep the number of bytes read and compare only when it equals sizeof recordHeader_. Raw files never fill the array, and their count stays 0, so the same condition leaves them out. A short read still counts as success and produces no message.

After a jump into a file with mixed sizes, the bytes at the calculated offset may be pixel data and not a header at all, and the message then quotes odd numbers. I still print both descriptions. When the file is played straight through, the first mismatching record normally does start with its real header, and then the numbers tell the user exactly what is wrong. The wording says only that frames may be shown wrong, which holds in both situations.

ReadFrameInto is left without messages on purpose. It is const and leaves the reader's state alone, so it cannot raise messagesShown_, and without the count it would repeat the same message for every failing frame. Its caller gets -1 and can decide what to do, and I state that in its comment. Attach calls Rewind for frame 0, so an unreadable first frame now produces a message during Attach, which still returns 1 because later frames may be fine; the comment there should say so.

A test should write a frame file whose second record has a different header, attach it and expect no message, then call SeekNext and expect 1 and exactly one Exclamation message. A second visit must add none, and a file whose records differ only in FrameNo must stay silent. ReadFrameInto on the mismatching frame should return the byte count with no message. The read error is harder to provoke portably, so it still has to be checked whether the test helpers offer a way to make a read on an open file fail.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 using tqx::generator::showAppMessage;
 using tqx::generator::showErrorText;
@@ -29,6 +30,35 @@
     char text[256];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// Whether two record headers describe the same picture. FrameNo and TimeStamp differ from record to
+// record anyway, so only the dimensions and the data size are compared.
+bool sameFrameShape(const sFrameHeader& a, const sFrameHeader& b) {
+    return a.PictureWidth == b.PictureWidth && a.PictureHeight == b.PictureHeight &&
+           a.FrameDataSize == b.FrameDataSize;
+}
+
+// The compared fields as a message shows them, e.g. "640 x 480 (614400 bytes)".
+std::string frameShapeText(const sFrameHeader& header) {
+    return format("%" PRIu32 " x %" PRIu32 " (%" PRId32 " bytes)", header.PictureWidth,
+                  header.PictureHeight, header.FrameDataSize);
+}
+
+// Messages count frames from 1, so index 2 of 5 frames is "Frame 3 of 5". The offset is where the
+// frame starts in the file; in a frame file that is its record header.
+std::string readFailureText(int index, int count, int64_t offset, const std::error_code& ec) {
+    return format("Frame %d of %d could not be read at byte %" PRId64 ": %s", index + 1, count, offset,
+                  ec.message().c_str());
+}
+
+// Both shapes are named: played straight through, the first record that differs still starts with its
+// own header, so the numbers show what changed.
+std::string recordMismatchText(int index, int count, const sFrameHeader& first,
+                               const sFrameHeader& record) {
+    return format("Frame %d of %d: the record header gives %s, the first record %s; "
+                  "frames may be shown wrong",
+                  index + 1, count, frameShapeText(record).c_str(), frameShapeText(first).c_str());
 }
 
 } // namespace
@@ -48,7 +78,8 @@
 
 void CTQXBulkDataInfo::reportUnusable(const char* text) {
     // One message per file: a file that already explained itself (an unsupported AVI format) is not
-    // reported twice.
+    // reported twice, and a run of unreadable frames during playback does not bring up a message for
+    // each of them.
     if (messagesShown_ == 0)
         showErrorText(sink_, text);
     // The count keeps rising even when nothing was shown, so every later report for this file
@@ -140,7 +171,9 @@
     recordSize_ = static_cast<int>(recordSize);
     // The count is capped at the int limit before narrowing.
     frameCount_ = static_cast<int>(std::min(count, kIntMax));
-    // Reading frame 0 here means GetFrameData has real pixels as soon as Attach returns.
+    // Reading frame 0 here means GetFrameData has real pixels as soon as Attach returns. When that
+    // read fails, the frame move has reported it; the file keeps its frames, as later ones may still
+    // be readable.
     if (frameCount_ > 0) {
         Rewind();
     } else if (mode_ == kModeAvi) {
@@ -332,10 +365,16 @@
     std::error_code ec;
     auto frame =
         std::as_writable_bytes(std::span(frameBuffer_.data(), static_cast<std::size_t>(frameDataSize_)));
+    // The result of a move whose read failed: the system's reason goes out with the frame's number,
+    // unless this file has already shown a message.
+    const auto readFailed = [&] {
+        reportUnusable(readFailureText(index, frameCount_, offset, ec).c_str());
+        return 0;
+    };
     if (mode_ == kModeAvi) {
         // AVI frames are read at their absolute offset; the file position is neither used nor
         // relied on.
-        return file_.readAt(offset, frame, ec) >= 0 ? 1 : 0;
+        return file_.readAt(offset, frame, ec) >= 0 ? 1 : readFailed();
     }
     // Frame and raw files read straight on from where the previous frame ended; the position is only
     // set when that is not where this frame starts.
@@ -343,15 +382,34 @@
         file_.seek(offset);
     // A frame-file record's header is read into recordHeader_ first, which leaves the position at
     // the start of that record's pixel data.
-    if (mode_ == kModeFrameFile && file_.read(std::as_writable_bytes(std::span(recordHeader_)), ec) < 0)
-        return 0;
+    int64_t headerBytes = 0;
+    if (mode_ == kModeFrameFile) {
+        headerBytes = file_.read(std::as_writable_bytes(std::span(recordHeader_)), ec);
+        if (headerBytes < 0)
+            return readFailed();
+    }
     // A short read still counts as success; the tail of the buffer keeps the previous frame's
     // bytes.
-    return file_.read(frame, ec) >= 0 ? 1 : 0;
+    if (file_.read(frame, ec) < 0)
+        return readFailed();
+    // Every record is read with the sizes of the first one, so a record that describes another
+    // picture is worth a warning; the move itself still succeeds. After a short header read
+    // recordHeader_ holds bytes of an earlier record and is not compared; raw files have no record
+    // header and leave headerBytes at 0.
+    if (messagesShown_ == 0 && headerBytes == static_cast<int64_t>(sizeof recordHeader_)) {
+        const sFrameHeader record = tqx::framesource::decodeFrameHeader(recordHeader_);
+        if (!sameFrameShape(header_, record)) {
+            showErrorText(sink_, recordMismatchText(index, frameCount_, header_, record),
+                          tqx::generator::MessageIcon::Exclamation);
+            ++messagesShown_;
+        }
+    }
+    return 1;
 }
 
 // Uses only positioned reads and rendering into dst, so the current frame, its buffer and the file
-// position stay as they were.
+// position stay as they were. Unlike the frame moves it shows no messages: it cannot count them, so
+// each failing frame would repeat the same one. The caller gets -1 instead.
 int64_t CTQXBulkDataInfo::ReadFrameInto(int index, unsigned char* dst, std::size_t size) const {
     if (index < 0 || index >= frameCount_)
         return -1;
